Ids above 490 that differ only in a number or a picture are meant to sit together in small tables, but ids 813 to 818 and the ids that make a single Script298 call are still written out as separate steps. Also, an id entered in two places compiles without complaint: the first lookup wins and the other entry silently never runs. Please bring those two groups in line with the other grouped ids, and make the build fail when an id has more than one place. What each id does today must not change.

ProcessScriptTable491 resolves an id in two stages. First come the type tables and the two picture arrays, each with its own lookup that returns at once. After them comes kSteps, which FindStep searches. The comment above the function already admits the consequence: an id that stands in a type table and in the step table uses the type table, and its row never runs.

The only check today is StepIdsAscend(kSteps), and the comment next to it says what it misses. It sees kSteps alone, so an id that also stands in a type table, or within the cards or counters, passes. The comment on IdType has the same gap within one table, because a second entry with the same id is never reached. These are rules kept by care, and a mistake shows up only as an effect that looks wrong.

There is a second weakness in the layout. The opening comment says that ids which differ only in one number or one picture are resolved first, through small tables. Ids 813 to 818 don't follow that: six rows spell out the same two calls, and only the argument of Script813 runs from 0 to 5. The rows for 541, 600, 613 to 616 and 914 don't follow it either, since each is one Script298 call with its own picture and type.

I want to treat both together. Moving ids from rows into tables is exactly the kind of work that leaves an id behind in two places, so the move should come with a check that catches it. Conversely, the check is worth more once the groups really are tables, because data can be compared while compiling and the body of a lambda cannot.

For 813 to 818 I use another IdType table, kScript813Types. The type could be computed as id - 813, but a table keeps the group in the same form as its neighbours and lets the same check cover it. The lookup calls Script813(t->type) and then StepStr(0.0f, -80.0f, 0.0f), whose return value is dropped as it is in the six rows. Returning it through result instead would change the flag whenever StepStr returns false.

For Script298 the entry needs a picture as well as a type, so IdType does not fit. I add a small IdPicture struct with id, texture and type. The types are not uniform, 1 for 541 and 914 and 3 for the others, so they have to be stored per id. Id 539 makes two Script298 calls in one step, which one entry cannot express, so it keeps its row.

FindType only accepts IdType, and I don't want a second copy of the scan for IdPicture. Making it a template over the row type, named FindRow, serves both. It still returns a pointer, so a missing id stays distinct from an entry whose type is 0.

For the check I considered comparing every table with every other one, but the number of pairs grows with each new group and one is easily forgotten. Instead, CountFamilyPlaces counts how many entries ahead of the step table know an id, with the cards and counters included. Every id in a type or picture table must then have exactly one such place, and every id in kSteps must have none. The first condition also catches a duplicate inside a single table, because that counts as two.

The cards and counters need a little more. Their bounds are literals today, 523 to 536 and 758 to 767, and the comment warns that widening a range without adding pictures reads past the array. I keep only the first ids as constants and let InPictureRun take the length from the array. With 14 cards the last id is still 523 + 13 = 536, and 537 is outside; with ten counters the last id is still 767. Because neither array has rows with ids, a separate static_assert makes sure that neither range starts inside the other, which is enough to exclude any overlap.

Take id 815 as an example. Today it matches none of the earlier lookups, FindStep finds its row, and the row calls Script813(2) and the lifted StepStr; the function returns true with result true. With the table, FindRow finds the entry {815, 2}, and the same two calls follow in the same order with the same return value and flag. Id 914 likewise still gives one Script298 call with its own picture and type 1.

Now suppose someone adds a row for 840 to kSteps. Today that compiles, because the ids still ascend, and the step still runs Script831(45, "", 3) from the type table while the new row is dead. With the check, CountFamilyPlaces(840) is 1 where the step table demands 0, so the static_assert after kSteps stops the build. That assertion has to stay inside the function, because the table is local to it; the rows call private members of CEffect, so moving the table out would need a change to the header.

The remaining hole is a future table that gets a lookup but is not added to CountFamilyPlaces. I cannot derive one from the other without making the lookups generic, and they call different scripts with different extra arguments, so that would cost more clarity than it gains. I put a comment on the function instead. The runtime cost is two more short scans for ids that reach the step table, which should not matter next to running a script. The compile-time work is one pass over the tables for each entry, which is probably far below the usual constexpr limits.

For the caller nothing moves: ProcessIdBlock491 calls the function for the result flag only, and no id gains or loses a step. Several comments do become false, namely the ones that describe unreachable duplicates and the warning about widening the card range, so they have to be rewritten with the code.

The overlap rule needs no runtime test, since the build is the test. A behavioural test would be most useful on the ids that move. It should pin that 813 to 818 pass 0 to 5 to Script813 and leave result true even when StepStr returns false, and that each of the seven Script298 ids makes one call with its picture and type. The edges 523, 536, 758 and 767 deserve a check as well, along with 537 and 768, which must not select a picture.

@@ -6,8 +6,10 @@
 namespace {
 
 // Turns an effect id into the script calls of one step. Ids that differ only in one number or one
-// picture are resolved first, through small id-to-type tables and two picture arrays indexed by
-// the distance from a first id; the rest have a row of their own in a step table. The return value
+// picture are resolved first, through small tables from an id to a type or to a picture and a type,
+// and through two picture arrays indexed by the distance from a first id; the rest have a row of
+// their own in a step table. An id has one place among all of these, which is checked while
+// compiling. The return value
 // tells whether the id was found, while the result flag travels separately by reference.
 // ProcessIdBlock491 comes here last, after its own cases and its empty and inline ids, and uses
 // only the flag, so an unknown id simply leaves it true.
@@ -31,8 +33,8 @@
 
 // The type of the shared scripts 570, 853 and 861 by id.
 struct IdType {
-    // The effect id to match; the tables are scanned from the front, so a second entry with the
-    // same id would never be reached.
+    // The effect id to match; a second entry with the same id, in this table or in another one,
+    // fails the build.
     int id;
     // The number handed to the script. 0 is a valid type, so it cannot serve as a mark for "not
     // found".
@@ -48,7 +50,7 @@
     {739, 53}, {740, 52}, {741, 51}, {742, 54}, {743, 50}, {912, 61}, {919, 63}, {947, 70}, {948, 71}, {949, 72},
     {950, 73}, {951, 74}, {952, 75}, {953, 76}, {954, 77}, {955, 78}, {956, 79}, {957, 80}, {958, 81}};
 // The ids here are not consecutive and type 1 is not used, so a new id needs its own entry; it
-// must also stay out of the other tables, since the first table that knows an id decides.
+// must also stay out of the other tables, which the static_asserts of this file enforce.
 constexpr IdType kScript853Types[] = {{853, 0},  {866, 2},  {868, 3},  {870, 4},  {872, 5},
                                       {874, 6},  {876, 7},  {878, 8},  {915, 9},  {916, 10},
                                       {917, 11}, {918, 12}, {922, 13}, {927, 14}, {929, 15}};
@@ -56,6 +58,31 @@
 // Id 831 itself is not listed, because its step also calls Script831B; it has a row in the step
 // table, which passes type 0.
 constexpr IdType kScript831Types[] = {{840, 3}, {841, 4}, {842, 5}, {843, 6}, {844, 7}, {845, 8}, {903, 10}};
+// These ids also step the lifted animation after their script; the lookup does that for all six.
+constexpr IdType kScript813Types[] = {{813, 0}, {814, 1}, {815, 2}, {816, 3}, {817, 4}, {818, 5}};
+
+// An id whose step is one script call with a picture and a type of its own.
+struct IdPicture {
+    int id;
+    const char* texture;
+    int type;
+};
+// The ids that call Script298 once. Id 539 calls it twice, with two pictures, which one entry
+// cannot express, so it has a row in the step table.
+constexpr IdPicture kScript298Pictures[] = {
+    {541, "유저인터페이스\\item\\버서크포션.bmp", 1},
+    {600, "유저인터페이스\\item\\베넘나이프.bmp", 3},
+    {613, "유저인터페이스\\item\\수리검.bmp", 3},
+    {614, "유저인터페이스\\item\\쿠나이_독.bmp", 3},
+    {615, "유저인터페이스\\item\\풍마_열화.bmp", 3},
+    {616, "effect\\coin_a.bmp", 3},
+    {914, "유저인터페이스\\item\\폭탄버섯포자.bmp", 1},
+};
+
+// The ids of entry 0 of kTarot and of kCounters. The ids run on from there, one for each picture,
+// so the length of the array sets the last id.
+constexpr int kFirstTarotId = 523;
+constexpr int kFirstCounterId = 758;
 
 // The animation's step lifted 80 pixels; its result is the step's.
 void Lift(CEffect& e, bool& result) { result = e.StepStr(0.0f, -80.0f, 0.0f); }
@@ -63,51 +90,103 @@
 // A plain scan that needs no order in the table. It returns a pointer rather than the type so that
 // a missing id (null) differs from an entry whose type is 0, such as 570. The pointer leads into
 // the table passed in, which here is always a constant of this file and so outlives the call.
-template <std::size_t N> const IdType* FindType(const IdType (&table)[N], int id) {
-    for (const IdType& entry : table)
-        if (entry.id == id) return &entry;
+template <class Row, std::size_t N> const Row* FindRow(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
+// How many rows of the table have the id.
+template <class Row, std::size_t N> constexpr int CountRows(const Row (&table)[N], int id) {
+    int count = 0;
+    for (const Row& row : table)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether the id has a picture in an array whose entry 0 belongs to the id first.
+template <std::size_t N> constexpr bool InPictureRun(const char* const (&)[N], int first, int id) {
+    return id >= first && id < first + static_cast<int>(N);
+}
+
+// How many places the id has ahead of the step table. A table or an array that gets a lookup in
+// ProcessScriptTable491 must be counted here too, or its ids are not checked.
+constexpr int CountFamilyPlaces(int id) {
+    return CountRows(kScript570Types, id) + CountRows(kScript853Types, id) + CountRows(kScript861Types, id) +
+           CountRows(kScript831Types, id) + CountRows(kScript813Types, id) + CountRows(kScript298Pictures, id) +
+           (InPictureRun(kTarot, kFirstTarotId, id) ? 1 : 0) +
+           (InPictureRun(kCounters, kFirstCounterId, id) ? 1 : 0);
+}
+
+// Whether the id of every row has exactly that many places ahead of the step table: 1 for the rows
+// of the tables counted above, 0 for the rows of the step table itself.
+template <class Row, std::size_t N> constexpr bool HaveFamilyPlaces(const Row (&rows)[N], int places) {
+    for (const Row& row : rows)
+        if (CountFamilyPlaces(row.id) != places) return false;
+    return true;
+}
+
+static_assert(HaveFamilyPlaces(kScript570Types, 1), "an id of kScript570Types has a second place");
+static_assert(HaveFamilyPlaces(kScript853Types, 1), "an id of kScript853Types has a second place");
+static_assert(HaveFamilyPlaces(kScript861Types, 1), "an id of kScript861Types has a second place");
+static_assert(HaveFamilyPlaces(kScript831Types, 1), "an id of kScript831Types has a second place");
+static_assert(HaveFamilyPlaces(kScript813Types, 1), "an id of kScript813Types has a second place");
+static_assert(HaveFamilyPlaces(kScript298Pictures, 1), "an id of kScript298Pictures has a second place");
+// Two runs of ids overlap only if one of them starts inside the other.
+static_assert(!InPictureRun(kTarot, kFirstTarotId, kFirstCounterId) &&
+                  !InPictureRun(kCounters, kFirstCounterId, kFirstTarotId),
+              "the ids of the cards and of the counters overlap");
+
 }  // namespace
 
 // Returns true once a script or row has run and false if no table knows the id. The lookups run in
-// a fixed order and each returns at once, so an id placed both in a type table and in the step
-// table would use the type table and its row would never run.
+// a fixed order and each returns at once; since an id has one place only, the order does not decide
+// what an id does.
 bool CEffect::ProcessScriptTable491(bool& result) {
     // Set before any lookup, so every return leaves the flag defined; only Lift rows and the row
     // of 754 write it afterwards.
     result = true;
     const int id = m_effectId;
-    if (const IdType* t = FindType(kScript570Types, id)) {
+    if (const IdType* t = FindRow(kScript570Types, id)) {
         Script570(t->type);
         return true;
     }
-    if (const IdType* t = FindType(kScript853Types, id)) {
+    if (const IdType* t = FindRow(kScript853Types, id)) {
         Script853(t->type);
         return true;
     }
     // One picture serves all seven ids; only the type differs. Id 861 starts at type 2, not 0, so
     // the position in the table must not be taken for the type.
-    if (const IdType* t = FindType(kScript861Types, id)) {
+    if (const IdType* t = FindRow(kScript861Types, id)) {
         Script861(kFreeze, t->type);
         return true;
     }
-    if (const IdType* t = FindType(kScript831Types, id)) {
+    if (const IdType* t = FindRow(kScript831Types, id)) {
         Script831(45, "", t->type);
         return true;
     }
-    // The bounds keep the index within the 14 cards: 523 reads entry 0 and 536 entry 13. Widening
-    // the range without adding pictures would read past the array.
-    if (id >= 523 && id <= 536) {
-        Script348(kTarot[id - 523], 1);
+    // The lifted animation is stepped without keeping its result, so the flag stays true for all
+    // six ids even when StepStr returns false.
+    if (const IdType* t = FindRow(kScript813Types, id)) {
+        Script813(t->type);
+        StepStr(0.0f, -80.0f, 0.0f);
+        return true;
+    }
+    if (const IdPicture* p = FindRow(kScript298Pictures, id)) {
+        Script298(p->texture, p->type);
+        return true;
+    }
+    // The index stays within the 14 cards: 523 reads entry 0 and 536 entry 13. The range follows
+    // the length of the array, so a further picture brings its id with it.
+    if (InPictureRun(kTarot, kFirstTarotId, id)) {
+        Script348(kTarot[id - kFirstTarotId], 1);
         return true;
     }
     // The same scheme with ten pictures: 758 reads entry 0, 767 entry 9. The second argument is 0
     // for all of them; ids 859, 862 and 879 call the same script with 1 or 2 from rows of their
     // own.
-    if (id >= 758 && id <= 767) {
-        Script758(kCounters[id - 758], 0);
+    if (InPictureRun(kCounters, kFirstCounterId, id)) {
+        Script758(kCounters[id - kFirstCounterId], 0);
         return true;
     }
     // Each row is an id and a function without captures, so everything a step needs must come from
@@ -149,7 +228,6 @@
              e.Script298("유저인터페이스\\item\\화염병.bmp", 10);
              e.Script298("유저인터페이스\\item\\염산병.bmp", 11);
          }},
-        {541, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\버서크포션.bmp", 1); }},
         {545, [](CEffect& e, bool&) { e.Script363(4); }},
         {546, [](CEffect& e, bool&) { e.Script543(2); }},
         {551, [](CEffect& e, bool&) { e.Script551(0); }},
@@ -183,7 +261,6 @@
              }
          }},
         {592, [](CEffect& e, bool&) { Repeat(80, [&e] { e.Script229(5); }); }},
-        {600, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\베넘나이프.bmp", 3); }},
         {601, [](CEffect& e, bool&) { e.Script601(); }},
         {603, Lift},
         {604, [](CEffect& e, bool&) { e.Script453(2); }},
@@ -196,10 +273,6 @@
              // caller gets back.
              e.StepStr(0.0f, -80.0f, 0.0f);
          }},
-        {613, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\수리검.bmp", 3); }},
-        {614, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\쿠나이_독.bmp", 3); }},
-        {615, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\풍마_열화.bmp", 3); }},
-        {616, [](CEffect& e, bool&) { e.Script298("effect\\coin_a.bmp", 3); }},
         {617, [](CEffect& e, bool&) { e.Script617(); }},
         {618, [](CEffect& e, bool&) {
              e.Script618();
@@ -405,32 +478,6 @@
         {808, [](CEffect& e, bool&) { for (int n = 0; n <= 4; ++n) e.Script467("", 30 * n + 1, 2); }},
         {809, [](CEffect& e, bool&) { e.Script809(); }},
         {811, [](CEffect& e, bool&) { e.Script811("effect\\freezing_stick.bmp", 0); }},
-        {813, [](CEffect& e, bool&) {
-             // Ids 813 to 818 pass id - 813, that is 0 to 5, and each then steps the lifted
-             // animation without keeping its result. The flag stays true for all six.
-             e.Script813(0);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
-        {814, [](CEffect& e, bool&) {
-             e.Script813(1);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
-        {815, [](CEffect& e, bool&) {
-             e.Script813(2);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
-        {816, [](CEffect& e, bool&) {
-             e.Script813(3);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
-        {817, [](CEffect& e, bool&) {
-             e.Script813(4);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
-        {818, [](CEffect& e, bool&) {
-             e.Script813(5);
-             e.StepStr(0.0f, -80.0f, 0.0f);
-         }},
         {819, [](CEffect& e, bool&) { e.Script232(2); }},
         {821, [](CEffect& e, bool&) { e.Script821(0); }},
         {822, [](CEffect& e, bool&) {
@@ -558,7 +605,6 @@
          }},
         {911, [](CEffect& e, bool&) { e.Script911(); }},
         {913, [](CEffect& e, bool&) { e.Script913(); }},
-        {914, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\폭탄버섯포자.bmp", 1); }},
         {920, [](CEffect& e, bool&) { e.Script920(); }},
         {921, [](CEffect& e, bool&) {
              // Two types in one step, which an entry in the type table cannot express, since that
@@ -584,9 +630,11 @@
         {945, [](CEffect& e, bool&) { Repeat(65, [&e] { e.Script229(9); }); }},
         {946, [](CEffect& e, bool&) { e.Script713(2); }},
     };
-    // Checks only this table, while compiling. An id that also stands in a type table, or in the
-    // range of the cards or counters, passes this check but never reaches its row.
+    // The first check looks at this table alone. The second refuses an id that also stands in a
+    // type or picture table, or in the range of the cards or counters: the lookups above would
+    // return first and its row would never run.
     static_assert(StepIdsAscend(kSteps), "one row an id, by id");
+    static_assert(HaveFamilyPlaces(kSteps, 0), "an id of the step table has a place ahead of it");
     const EffectStep* step = FindStep(kSteps, id);
     // The flag is still true here, so a caller that looks only at it can't tell an unknown id from
     // a step that ran. ProcessIdBlock491 relies on this to let such ids live on without doing
